The rules for reading the user's locale are hard to pick out. In `localeTerritory`, the check that a territory is two ASCII letters is mixed into the loop that upper-cases it, so a bad character is only rejected halfway through building the result. The choice of environment variables sits inside a loop header, and `GetLocaleValue` spells out the whole environment fallback in one nested call. Please restructure this so that the variable order, the territory check, the upper-casing and the fallback can be read and reviewed separately. Results must stay exactly as they are for every input.

The code is correct as far as I can tell, so this is a rewrite for clarity and I hold myself to identical results. The worst spot is the end of `localeTerritory`. It checks that `territory.size()` is 2, then walks the characters with three branches: convert a lower-case letter, copy an upper-case letter, or give up and return an empty string. The question of whether this is a territory code and the question of how it looks in upper case are answered by the same loop, so neither can be read without the other.

Take `de_C1`. Today `territory` is `C1`, the size check passes, `C` is appended to `upper`, and then `1` falls into the last branch and the half-built string is dropped in favour of an empty one. With the check done first, `C1` fails the letter test on its second character and the function returns an empty string before it builds anything. For `de_At.UTF-8` the territory is `At`. Today the loop copies `A` and converts `t`, which gives `AT`. Afterwards both characters pass the check and `asciiUpper` maps them to `A` and `T`, so the result is again `AT`.

I therefore want two small character helpers, `isAsciiLetter` and `asciiUpper`, and a single condition in `localeTerritory` that states the whole form: size 2, and both characters are letters. The size comparison has to come first in that condition, because `&&` then guarantees that `territory[0]` and `territory[1]` are only read when they exist. That covers `de_`, where the text after the underscore is empty, and `de_CHE`, where it has three characters. Both give an empty string, as they do now.

The obvious alternative for the helpers is `std::isalpha` and `std::toupper`. I reject it because those functions follow the C locale of the process and need a cast to `unsigned char` to be safe for negative `char` values. The present loop compares against explicit ASCII ranges, and keeping those ranges is a direct way to be sure that no byte is classified differently. A standard algorithm over the territory would also work, but for exactly two characters it would be longer than naming both.

The second rule is which variables name the locale. `userLocaleName` keeps the list inside its `for` header, with the reasoning for `LC_MESSAGES` in a comment above it. The order `LC_ALL`, `LC_MESSAGES`, `LANG` is a policy decision, while the loop only takes the first non-empty value. I move the list and its explanation to a constant, `kLocaleVariables`, with the same three names in the same order. The loop body stays untouched, so an empty variable is still skipped and the first non-empty one still decides alone.

The third rule is the fallback in `GetLocaleValue`. Its last line nests the environment lookup inside the choice of locale name, and that inside the calling-code lookup, directly after the line that returns the system's own answer. I give that nested call a name, `environmentCallingCode`, so the function reads as two sources tried in order. The call itself does not change, and it is still reached only when `systemCountryCallingCode` returns no value. A system that answers with an empty string therefore still has the last word.

The new helpers go into an unnamed namespace because nothing outside needs them. The signatures of `userLocaleName`, `localeTerritory` and `GetLocaleValue` stay as they are, which matters because the tests call all three directly and `uiTextsForUserLocale` depends on the last one. `environmentCallingCode` can stand ahead of the functions it calls, since the header already declares `countryCallingCode` and `detail::userLocaleName`.

The existing tests already pin most of this: `de_CHE` and `de_` give no calling code, `de_At.UTF-8` gives `43`, and `de_ZZ` is still a well-formed territory. If I were to add cases, I would pin a territory with a letter followed by a digit, such as `de_C1`, and one with a non-ASCII byte, because those are the inputs where the check and the conversion used to be intertwined. Both should give an empty string before and after.

@@ -14,13 +14,36 @@
 
 namespace mailsift {
 
+namespace {
+
+// The variables that can name the user's locale, in the POSIX precedence.
+// LC_MESSAGES rather than LC_CTYPE or LC_TELEPHONE: the answer chooses the
+// language of the interface, and a user who sets only LC_MESSAGES has said
+// which language they want to read.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The ASCII ranges are spelled out because <cctype> follows the C locale.
+constexpr bool isAsciiLetter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Everything but a lower-case ASCII letter stays as it is.
+constexpr char asciiUpper(char c) noexcept {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The answer where the system has none of its own: the calling code of the
+// locale that the environment names.
+std::string environmentCallingCode() {
+  return countryCallingCode(detail::userLocaleName(&platform::environmentVariable));
+}
+
+}  // namespace
+
 namespace detail {
 
 std::string userLocaleName(const std::function<std::string(const char*)>& lookup) {
-  // LC_MESSAGES rather than LC_CTYPE or LC_TELEPHONE: the answer chooses the
-  // language of the interface, and a user who sets only LC_MESSAGES has said
-  // which language they want to read.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     std::string value = lookup(name);
     if (!value.empty()) return value;
   }
@@ -34,18 +57,9 @@
   const std::size_t underscore = head.find('_');
   if (underscore == std::string_view::npos) return {};
   const std::string_view territory = head.substr(underscore + 1);
-  if (territory.size() != 2) return {};
-  std::string upper;
-  for (const char c : territory) {
-    if (c >= 'a' && c <= 'z') {
-      upper.push_back(static_cast<char>(c - 'a' + 'A'));
-    } else if (c >= 'A' && c <= 'Z') {
-      upper.push_back(c);
-    } else {
-      return {};
-    }
-  }
-  return upper;
+  const bool twoLetters = territory.size() == 2 && isAsciiLetter(territory[0]) && isAsciiLetter(territory[1]);
+  if (!twoLetters) return {};
+  return {asciiUpper(territory[0]), asciiUpper(territory[1])};
 }
 
 }  // namespace detail
@@ -59,7 +73,7 @@
 std::string GetLocaleValue(std::int32_t informationCode) {
   if (informationCode != kLocaleICountry) return {};
   if (std::optional<std::string> code = platform::systemCountryCallingCode()) return std::move(*code);
-  return countryCallingCode(detail::userLocaleName(&platform::environmentVariable));
+  return environmentCallingCode();
 }
 
 std::int16_t countryCodeFromText(std::string_view text) noexcept {
